The debug server tests write out the same wire text and setup again and again. The ping answer, the frame replies and the error replies are spelled as escaped JSON in test after test. The loopback address is filled in field by field in two places. The server status is read through out-parameters that one test reuses for a second read, so a field the server left unwritten could pass on its old value. Please state each of these shared pieces once, keep every existing check as strict as it is, and have every status read start fresh.

The tests compare whole replies from the server, which is right for a wire protocol, but they pay for it in repetition. The same answer to a JSON ping is written out in full both in the ping test and in the idle-client test. The successful frame reply appears in the command table cases and in several later tests, where only the id differs. The unknown-command and malformed-request replies follow one shape as well, with an id and a message inside a fixed frame of escaped quotes.

This matters because the escaped form hides what a case is about. In the table of commands, the interesting facts are that id 3 comes back as 3 and that a quoted "0x10" comes back as 16. Today I have to pick those numbers out of a string full of backslashes. If the shape of a reply were ever changed on purpose, I would also have to find and correct every copy by hand.

The second kind of repetition is the status query. debug_server_get_status reports through three pointers, so each test declares three variables, chooses starting values and passes their addresses. The loopback test starts with listening at 0, the port at 0 and the error at -1. The bind-failure test starts with listening at 1 and the other two at 0. The starting values are evidently chosen to differ from what is expected next, but nothing states that rule.

In the bind-failure test the rule is in fact broken for the second read. After the shutdown, the first call is expected to set listening to 0. The same variable is then passed to the second call, after the refused start, and is expected to be 0 again. If that second call did not write listening at all, the old 0 would satisfy the check. I have no reason to think the server behaves that way, but the check is weaker than it looks.

I fix this by returning the status as a small struct, ServerStatus, from a helper called server_status. Each member starts at -1 and is then handed to debug_server_get_status. The value -1 is wrong for every expectation made on it: listening is expected to be 0 or 1, the port is a real port number, and the error is 0 or EADDRINUSE. A field that stays unwritten therefore fails its check on every read, including the second one in the bind-failure test.

Take that second read as an example. Suppose the call wrote the port and the error but skipped listening. Under the present lines, listening still holds 0 from the read after the shutdown, and the comparison with 0 passes. Under the new lines the fresh struct holds -1 in listening, and the comparison with 0 fails. When the call writes all three fields, both forms compare the same values.

For the replies I add frame_reply and error_reply, which take the id and, for errors, the message. With id 16, frame_reply gives {"id":16,"ok":true,"frame":0} followed by a line feed, which is exactly the literal that the "0x10" case holds today. With id 3 and "unknown command", error_reply gives {"id":3,"ok":false,"error":"unknown command"} and a line feed, again the same text as now. The ping answer has no varying part, so a character array constant, kPong, is enough.

I considered parsing the replies and comparing single members, which would also shorten the tests. That would loosen them, because a changed member order, an extra member or a missing line feed could slip through. The helpers build the full expected string, so each comparison stays byte for byte. They also do not call any of the server's reply writers, so a fault in those writers cannot appear on both sides of a comparison and cancel out.

The frame number inside frame_reply is fixed at 0 and is not a parameter. Every full frame reply expected in the places I touch has 0 there, and a parameter that always received the same value would only add noise. The check on a line that fills the buffer compares just the beginning of its reply, up to the frame number. I leave that one as it is, because turning it into a full comparison is a different decision from sharing text.

The error message goes into error_reply without JSON escaping. The two messages used are "unknown command" and "malformed request", and neither contains a quote or a backslash, so there is nothing to escape. Adding an escaper would put logic into the tests that would then need its own checking.

The command table needs one type change. Its want member is a const char pointer today, and it has to become a std::string, because the helpers return strings by value. Keeping the pointer and calling c_str on the helper's result would leave it dangling as soon as the array is initialised. The line member stays a pointer, since the request lines are still literals. The case with an empty line and an empty reply works unchanged with the new type.

The address setup is the last repeated piece. The idle-client test fills in the family, port and loopback address, and the bind-failure test fills in the family and address and leaves the port at zero so that the system picks one. The helper loopback_address takes the port, and the bind-failure test passes 0. Since htons of 0 is 0, the resulting structure is the same as before. The variable stays non-const there because getsockname writes the chosen port back into it.

I keep the socket, connect, bind and listen calls in the tests. Wrapping them would save little, and an ASSERT_EQ on the call itself points at the failing step directly. A helper returning a descriptor would either hide that step or need its own way to report failure. Only the plain data setup moves out.

No new test is needed, because the existing ones exercise every helper. A mistake in kPong, frame_reply or error_reply shows up at once as a mismatch against the real server's answer. What has to hold is that the strings the helpers build equal the literals they replace, and that each status read begins from -1. The includes stay as they are, since string and the socket headers are already used here for these same types.

@@ -21,13 +21,49 @@
 using debug_test::send_raw;
 using debug_test::server_port;
 
+// The I/O thread's own answer to a JSON ping.
+constexpr char kPong[] = "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
+
+// The whole reply of the frame command. The tests poll the server but run no frame, so the
+// number is 0.
+std::string frame_reply(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"frame\":0}\n";
+}
+
+// The whole reply to a refused request. `error` is put in as it is, without escaping.
+std::string error_reply(int id, const std::string& error) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"" + error + "\"}\n";
+}
+
+// What debug_server_get_status reports. Each field starts at a value that no test expects, so
+// one that the server leaves unwritten fails its check.
+struct ServerStatus {
+    int listening = -1;
+    int port = -1;
+    int error = -1;
+};
+
+ServerStatus server_status() {
+    ServerStatus s;
+    debug_server_get_status(&s.listening, &s.port, &s.error);
+    return s;
+}
+
+// 127.0.0.1:port; port 0 lets the system pick one when the address is bound.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 TEST(DebugServer, ListensOnLoopbackOnly) {
     const int port = server_port();
-    int listening = 0, p = 0, err = -1;
-    debug_server_get_status(&listening, &p, &err);
-    EXPECT_EQ(listening, 1);
-    EXPECT_EQ(p, port);
-    EXPECT_EQ(err, 0);
+    const ServerStatus up = server_status();
+    EXPECT_EQ(up.listening, 1);
+    EXPECT_EQ(up.port, port);
+    EXPECT_EQ(up.error, 0);
 
     // Every other address of this machine refuses the connection.
     ifaddrs* list = nullptr;
@@ -49,23 +85,22 @@
 
 TEST(DebugServer, JsonPingIsAnsweredWithoutTheEmulationThread) {
     // Nobody polls: the I/O thread answers by itself, always with id 0.
-    EXPECT_EQ(send_raw(server_port(), "{\"cmd\":\"ping\",\"id\":5}\n"),
-              "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
+    EXPECT_EQ(send_raw(server_port(), "{\"cmd\":\"ping\",\"id\":5}\n"), kPong);
 }
 
 TEST(DebugServer, RepliesOfTheCommandTable) {
     struct Case {
         const char* line;
-        const char* want;
+        std::string want;
     } cases[] = {
-        {R"({"cmd":"no_such_command","id":3})", "{\"id\":3,\"ok\":false,\"error\":\"unknown command\"}\n"},
-        {"no_such_command", "{\"id\":0,\"ok\":false,\"error\":\"unknown command\"}\n"},
-        {R"({"id":4})", "{\"id\":4,\"ok\":false,\"error\":\"unknown command\"}\n"},
-        {R"({"cmd":"Ping","id":1})", "{\"id\":1,\"ok\":false,\"error\":\"unknown command\"}\n"},
+        {R"({"cmd":"no_such_command","id":3})", error_reply(3, "unknown command")},
+        {"no_such_command", error_reply(0, "unknown command")},
+        {R"({"id":4})", error_reply(4, "unknown command")},
+        {R"({"cmd":"Ping","id":1})", error_reply(1, "unknown command")},
         // "ping" inside a value is not the liveness probe.
-        {R"({"cmd":"frame","note":"ping","id":2})", "{\"id\":2,\"ok\":true,\"frame\":0}\n"},
+        {R"({"cmd":"frame","note":"ping","id":2})", frame_reply(2)},
         {"", ""},
-        {R"({"cmd":"frame","id":"0x10"})", "{\"id\":16,\"ok\":true,\"frame\":0}\n"},
+        {R"({"cmd":"frame","id":"0x10"})", frame_reply(16)},
     };
     for (const Case& c : cases) EXPECT_EQ(request(c.line), c.want) << c.line;
     // A bare ping reaches the table's command on the emulation thread.
@@ -73,7 +108,7 @@
 }
 
 TEST(DebugServer, MalformedLinesAreRefused) {
-    const std::string refused = "{\"id\":0,\"ok\":false,\"error\":\"malformed request\"}\n";
+    const std::string refused = error_reply(0, "malformed request");
     for (const char* line : {R"({"cmd":"frame")", R"({"cmd":"frame",})", R"({cmd:"frame"})", R"({"cmd":"fr\x"})",
                              "{\"cmd\":\"frame\"}}", "{\"cmd\":\"fr\x01\"}"})
         EXPECT_EQ(request(line), refused) << line;
@@ -86,21 +121,18 @@
     EXPECT_EQ(request(full + std::string(100, 'x')).rfind("{\"id\":0,\"ok\":true,\"frame\":", 0), 0u);
     // ...and a JSON object longer than that is cut, so it no longer closes.
     const std::string big = "{\"cmd\":\"frame\",\"pad\":\"" + std::string(kDebugRequestMax, 'a') + "\"}";
-    EXPECT_EQ(request(big), "{\"id\":0,\"ok\":false,\"error\":\"malformed request\"}\n");
+    EXPECT_EQ(request(big), error_reply(0, "malformed request"));
 }
 
 TEST(DebugServer, AnIdleClientHoldsUpNobody) {
     // A client connects and sends nothing; the others are served meanwhile.
     const int port = server_port();
     const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(port);
     ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(send_raw(port, "{\"cmd\":\"ping\"}\n", 2000), "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
-    EXPECT_EQ(request(R"({"cmd":"frame","id":9})"), "{\"id\":9,\"ok\":true,\"frame\":0}\n");
+    EXPECT_EQ(send_raw(port, "{\"cmd\":\"ping\"}\n", 2000), kPong);
+    EXPECT_EQ(request(R"({"cmd":"frame","id":9})"), frame_reply(9));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     ::close(idle);
 }
@@ -109,46 +141,42 @@
     bool connected = false;
     EXPECT_EQ(send_raw(server_port(), "{\"cmd\":\"fra", 200, &connected), "");
     EXPECT_TRUE(connected);
-    EXPECT_EQ(request(R"({"cmd":"frame","id":7})"), "{\"id\":7,\"ok\":true,\"frame\":0}\n");
+    EXPECT_EQ(request(R"({"cmd":"frame","id":7})"), frame_reply(7));
 }
 
 TEST(DebugServer, WritersOutsideACommandDropTheirText) {
     debug_server_send_fmt("{\"stray\":%d}", 1);
     debug_server_send_line("stray");
     send_ok(9);
-    EXPECT_EQ(request(R"({"cmd":"frame","id":1})"), "{\"id\":1,\"ok\":true,\"frame\":0}\n");
+    EXPECT_EQ(request(R"({"cmd":"frame","id":1})"), frame_reply(1));
 }
 
 TEST(DebugServer, BindFailureIsReportedAndShutdownStopsListening) {
     const int port = server_port();
     debug_server_shutdown();
-    int listening = 1, p = 0, err = 0;
-    debug_server_get_status(&listening, &p, &err);
-    EXPECT_EQ(listening, 0);
+    EXPECT_EQ(server_status().listening, 0);
     bool connected = true;
     send_raw(port, "{\"cmd\":\"ping\"}\n", 200, &connected);
     EXPECT_FALSE(connected);
 
     // A port that another socket holds is refused with the system's reason.
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(blocker, 1), 0);
     socklen_t len = sizeof a;
     ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const int held = ntohs(a.sin_port);
     EXPECT_EQ(kv::debug::server_start(held), -1);
-    debug_server_get_status(&listening, &p, &err);
-    EXPECT_EQ(listening, 0);
-    EXPECT_EQ(p, held);
-    EXPECT_EQ(err, EADDRINUSE);
+    const ServerStatus refused = server_status();
+    EXPECT_EQ(refused.listening, 0);
+    EXPECT_EQ(refused.port, held);
+    EXPECT_EQ(refused.error, EADDRINUSE);
     ::close(blocker);
 
     // Started again where it was, for the tests after this one.
     ASSERT_EQ(kv::debug::server_start(port), 0);
-    EXPECT_EQ(request(R"({"cmd":"frame","id":2})"), "{\"id\":2,\"ok\":true,\"frame\":0}\n");
+    EXPECT_EQ(request(R"({"cmd":"frame","id":2})"), frame_reply(2));
 }
 
 TEST(DebugServer, WordArrays) {
